Loading a large grid/data file pair does all its work on one thread: every node that is read is decoded and then entered into the statistics and the search index before the next one is looked at. The same holds when another time step is read onto a grid already in memory. Both loads should let a second core do the statistics and index work of a large field while reading goes on, and should give exactly the same field as today. Also, when reading a pair's nodes fails partway, the failure should name the file whose read failed, however its message is worded.

ReadNodes is the loop that both loads go through: ReadOpenPair calls it with file records for the positions, and ReadStep calls it with the Vec3s it has kept. For each node it loads the floats, fills a GridPoint and calls builder.Add. FieldBuilder::Add appends the node, updates the statistics and feeds the search index, all on the calling thread. So the file reads wait for the accounting, and the accounting waits for the file reads, although neither needs the other's result for the same node at the same moment.

The builder's header already offers the means to separate the two. NodeIntake takes nodes in node order from the reader's thread, appends them to the reserved array and lets another thread enter them into the statistics and the index in the same order. Its contract says that the field is the one AddNodes would build, and AddNodes is documented as equal to the same number of Add calls. For a small field, or a system without a second core, it simply behaves like AddNodes. That means I need no size threshold of my own in this loop.

I considered replacing builder.Add(node) with builder.AddNodes on a batch and stopping there. That would save some per-node overhead, but the accounting would still run between two reads on the same thread, which is the actual cause. Starting a thread by hand here would repeat the publishing and the exception handling that NodeIntake already has. Using the intake is the smaller step and the safer one.

The intake wants arrays of nodes, so decoding needs somewhere to put them. Decoding a whole block at once is the obvious choice, but a 2 MiB block of 12-byte data nodes holds 174762 nodes, and at 32 bytes per GridPoint that is more than 5 MiB of decoded nodes, which would probably fall out of the cache before being copied. I prefer batches of 1024 nodes, which is 32 KiB. The batch array joins ReadBuffers as nodes, sized to the smaller of nodesPerBlock and kNodesPerBatch, so a small field does not pay for a full batch.

With batches inside blocks, the node loop would sit three levels deep. I therefore put the conversion of bytes to nodes into its own template, DecodeNodes, which keeps the distinction between Record and Vec3 positions and the rule for scalars: the ones the file does not hold are 0, and the ones after the second are dropped. ReadNodes is then left with reading blocks and handing over batches.

Take a pair of 100000 nodes with two scalars, so 20 bytes per node in the data file. The block size allows 104857 nodes, and the node count limits that to 100000, so there is one block. Today that block leads to 100000 calls of builder.Add, each doing its share of statistics and index work before the next node is decoded. With batches it leads to 98 calls of intake.Add, 97 of them with 1024 nodes and the last with 672. The order of the nodes is the same, and so is every value in them.

The lifetime of the intake matters most for correctness. The builder must outlive it, and its destructor waits for the other thread. I make it a local of ReadNodes, while the builder belongs to the caller, so on every way out, whether a normal return, a failed read or an exception, the thread has ended before the builder can go. The intake also has to be created after ReserveNodes, which both callers call through AskForLargePages before they reach ReadNodes. That call sits a little above the ReadNodes call in each of them.

Memory shortage needs the same care. The other thread may run out of memory while it grows the index, and NodeIntake::Finish rethrows that on the reader's thread. Calling Finish at the end of ReadNodes keeps the exception inside the callers' try blocks, at a point where doing still says "read ". That is the same phase in which a shortage inside builder.Add is reported today, so the wording of the message does not move. The new batch buffer is allocated by MakeReadBuffers, which runs in that phase too.

The second weakness is how ReadOpenPair decides which file to blame. ReadNodes returns only a string, and the caller tests error.starts_with(gridName) to choose between gridName and dataName. ByteSource::ReadExactly promises an explanation that names the input, but it does not promise that the name comes first. If a source for flow.gri answered "cannot read the next 12 bytes of flow.gri", the prefix test would fail and the failure would carry flow.00000.dat, although the data file is fine.

At the moment of the read, the code knows exactly which source it is reading, so the blame should be recorded there. A small helper, ReadBlock, reads from a ByteSource and, when that fails, returns a LoadFailure holding source.Name() and the message. ReadNodes and the positions callbacks return std::optional<LoadFailure>, and ReadOpenPair passes the file and the message on as they are. In the example above, the failure then names flow.gri with the same message. LoadFailure already exists for exactly this pair of values, so I only need the header for std::optional.

An alternative would be to search for the name anywhere in the message instead of at its start. That still derives a fact from prose, and a message that mentions both files would remain ambiguous. Carrying the file next to the text removes the question for node reads altogether.

ReadStep needs less. Its kept callback points into grid.positions and cannot fail, so every failure that comes out of ReadNodes there belongs to the data file. I keep reporting it under dataName, as it is now, and only take the message from the optional. The callback returns an empty optional so that both kinds of positions have the same interface.

A few edge cases deserve a thought. A field with no nodes never enters the block loop, so the intake is created and finished without being given anything. nodesPerBlock is at least 1, so the batch array is never empty and the inner loop always advances. Data files with very many scalars have blocks of only a few nodes, and the batches there are equally small; this means more hand-overs per node, but each of those nodes also costs far more reading. If a read fails while the other thread has run out of memory as well, the read failure is what gets reported, because Finish is not reached.

A test should load a pair large enough that the intake takes its second thread, and compare the nodes, the statistics and the row offsets with a field that FromNodes builds from the same values. The node count should not be a multiple of 1024, and the field should span several blocks, so that both remainders are exercised, and the same data should also go through ReadStep. For the blame, a ByteStore whose grid source fails after the header, with a message that does not start with its name, should give a failure whose file is the grid file; the same fault in the data source should name the data file.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr uint64_t kGridNodeBytes = 12;
 /// The files are read in blocks of about this size; a node never straddles two blocks.
 constexpr uint64_t kReadBlockBytes = uint64_t{2} << 20;
+/// Decoded nodes are handed on in batches of at most this many: 32 KiB, so that a batch is
+/// still in the cache when it is copied into the field.
+constexpr uint64_t kNodesPerBatch = 1024;
 
 constexpr char kMagic[] = "SN4DB";
 constexpr char kDataSuffix[] = ".00000.dat";
@@ -95,49 +99,77 @@
   uint64_t nodesPerBlock;
   std::vector<unsigned char> grid;
   std::vector<unsigned char> data;
+  std::vector<GridPoint> nodes;  // one batch of a block's nodes, decoded
 };
 
 ReadBuffers MakeReadBuffers(uint64_t nodeCount, uint64_t dataNodeBytes, bool withGrid) {
   const uint64_t perBlock = std::min(std::max<uint64_t>(1, kReadBlockBytes / dataNodeBytes),
                                      std::max<uint64_t>(1, nodeCount));
   return {perBlock, std::vector<unsigned char>(withGrid ? perBlock * kGridNodeBytes : 0),
-          std::vector<unsigned char>(perBlock * dataNodeBytes)};
-}
-
-/// Reads every node in node order, one block of nodes at a time, and hands each decoded node to
-/// the builder; `positions(first, count)` gives the positions of a block's nodes, as a pointer
-/// to either 12-byte file records (`Record`) or Vec3s. The result is what reading one value
-/// after the other gives.
-template <typename Position, typename Positions>
-std::string ReadNodes(ByteSource& data, ReadBuffers& buffers, uint64_t nodeCount, int scalarCount,
-                      Positions positions, FieldBuilder& builder) {
+          std::vector<unsigned char>(perBlock * dataNodeBytes),
+          std::vector<GridPoint>(std::min(perBlock, kNodesPerBatch))};
+}
+
+/// Reads the next `bytes` bytes of `source` into `block`; a failure is put down to that input.
+std::optional<LoadFailure> ReadBlock(ByteSource& source, std::vector<unsigned char>& block,
+                                     uint64_t bytes) {
+  if (auto error = source.ReadExactly(block.data(), bytes); !error.empty()) {
+    return LoadFailure{source.Name(), error};
+  }
+  return {};
+}
+
+/// Decodes `count` nodes into `nodes`: the positions from `p`, either 12-byte file records
+/// (`Record`) or Vec3s, the velocities and scalars from the data file's bytes at `d`.
+template <typename Position>
+void DecodeNodes(const Position* p, const unsigned char* d, int scalarCount, uint64_t count,
+                 GridPoint* nodes) {
   const uint64_t dataNodeBytes = DataNodeBytes(scalarCount);
   const uint64_t scalarsKept = std::min<uint64_t>(StoredScalars(scalarCount), 2);
+  for (uint64_t i = 0; i < count; ++i, ++p, d += dataNodeBytes) {
+    GridPoint& node = nodes[i];
+    if constexpr (std::is_same_v<Position, Vec3>) {
+      node.position = *p;
+    } else {
+      node.position = {LoadFloatLE(p->bytes), LoadFloatLE(p->bytes + 4),
+                       LoadFloatLE(p->bytes + 8)};
+    }
+    node.velocity = {LoadFloatLE(d), LoadFloatLE(d + 4), LoadFloatLE(d + 8)};
+    // Scalars the file does not hold are 0; those after the second are dropped.
+    node.scalar0 = scalarsKept >= 1 ? LoadFloatLE(d + 12) : 0.0f;
+    node.scalar1 = scalarsKept >= 2 ? LoadFloatLE(d + 16) : 0.0f;
+  }
+}
+
+/// Reads every node in node order, one block of nodes at a time, and hands the decoded nodes on
+/// in batches; for a large field another core enters them into the statistics and the search
+/// index meanwhile. `positions(first, count, p)` points `p` at the positions of a block's nodes
+/// (see DecodeNodes) or returns the failure. The field is what reading one value after the
+/// other gives. To be called after builder.ReserveNodes().
+template <typename Position, typename Positions>
+std::optional<LoadFailure> ReadNodes(ByteSource& data, ReadBuffers& buffers, uint64_t nodeCount,
+                                     int scalarCount, Positions positions,
+                                     FieldBuilder& builder) {
+  const uint64_t dataNodeBytes = DataNodeBytes(scalarCount);
+  // A local, so that the other core is done with the builder however this function is left.
+  NodeIntake intake(builder);
   for (uint64_t done = 0; done < nodeCount;) {
     const uint64_t count = std::min(buffers.nodesPerBlock, nodeCount - done);
     const Position* p = nullptr;
-    if (auto error = positions(done, count, p); !error.empty()) return error;
-    if (auto error = data.ReadExactly(buffers.data.data(), count * dataNodeBytes);
-        !error.empty()) {
-      return error;
-    }
+    if (auto failure = positions(done, count, p)) return failure;
+    if (auto failure = ReadBlock(data, buffers.data, count * dataNodeBytes)) return failure;
     const unsigned char* d = buffers.data.data();
-    for (uint64_t i = 0; i < count; ++i, ++p, d += dataNodeBytes) {
-      GridPoint node;
-      if constexpr (std::is_same_v<Position, Vec3>) {
-        node.position = *p;
-      } else {
-        node.position = {LoadFloatLE(p->bytes), LoadFloatLE(p->bytes + 4),
-                         LoadFloatLE(p->bytes + 8)};
-      }
-      node.velocity = {LoadFloatLE(d), LoadFloatLE(d + 4), LoadFloatLE(d + 8)};
-      // Scalars the file does not hold stay 0; those after the second are dropped.
-      node.scalar0 = scalarsKept >= 1 ? LoadFloatLE(d + 12) : 0.0f;
-      node.scalar1 = scalarsKept >= 2 ? LoadFloatLE(d + 16) : 0.0f;
-      builder.Add(node);
+    for (uint64_t left = count; left > 0;) {
+      const uint64_t batch = std::min<uint64_t>(left, buffers.nodes.size());
+      DecodeNodes(p, d, scalarCount, batch, buffers.nodes.data());
+      intake.Add(buffers.nodes.data(), batch);
+      p += batch;
+      d += batch * dataNodeBytes;
+      left -= batch;
     }
     done += count;
   }
+  intake.Finish();
   return {};
 }
 
@@ -182,12 +214,11 @@
     ReadBuffers buffers = MakeReadBuffers(nodeCount, DataNodeBytes(header.scalarCount), true);
     auto records = [&](uint64_t, uint64_t count, const Record*& first) {
       first = reinterpret_cast<const Record*>(buffers.grid.data());
-      return grid.ReadExactly(buffers.grid.data(), count * kGridNodeBytes);
+      return ReadBlock(grid, buffers.grid, count * kGridNodeBytes);
     };
-    if (auto error = ReadNodes<Record>(data, buffers, nodeCount, header.scalarCount, records,
-                                       builder);
-        !error.empty()) {
-      return LoadResult::Failed(error.starts_with(gridName) ? gridName : dataName, error);
+    if (auto failure = ReadNodes<Record>(data, buffers, nodeCount, header.scalarCount, records,
+                                         builder)) {
+      return LoadResult::Failed(failure->file, failure->message);
     }
     doing = "index the ";
     return LoadResult::Loaded(builder.Finish(), DimensionsNotice(header, gridName));
@@ -310,11 +341,10 @@
       ReadBuffers buffers = MakeReadBuffers(nodeCount, DataNodeBytes(scalarCount), false);
       auto kept = [&](uint64_t first, uint64_t, const Vec3*& at) {
         at = grid.positions.data() + first;
-        return std::string();
+        return std::optional<LoadFailure>();
       };
-      if (auto failure = ReadNodes<Vec3>(*data, buffers, nodeCount, scalarCount, kept, builder);
-          !failure.empty()) {
-        return LoadResult::Failed(dataName, failure);
+      if (auto failure = ReadNodes<Vec3>(*data, buffers, nodeCount, scalarCount, kept, builder)) {
+        return LoadResult::Failed(dataName, failure->message);
       }
       doing = "index the ";
       return LoadResult::Loaded(builder.Finish(), grid.notice);
